The any-block display tests claim more than they check. If the frame picture or the report wave draws nothing, the test still passes as long as the other one drew something. The random test also leaves most of each frame at zero. Each wave picture should be checked separately at every size, random frames should be random throughout, and a failure should identify the picture, size and random block.

ShowEverything creates one RecordingCanvas per size, passes it to DrawFrame and then to DrawReportWave, and only afterwards asks whether Ops() is empty. RecordingCanvas appends every call to one list, so the check only says that at least one of the two functions drew something. The comment above the helper describes the check as one operation per wave canvas, which is accurate but hides that two pictures share the canvas. The random test has a similar gap: it fills samples and Reading3, while Reading0, Reading1, Reading2 and Envelope keep the zeros that FrameReadings starts with.

Suppose DrawReportWave returned early on the 1 x 1 canvas. Today the operations recorded by DrawFrame are still in the list, Ops().empty() is false, and the assertion passes. With one canvas per picture, the report list is empty and the test fails with "report picture 1 x 1" in its message. For the frame data, take n = 0: today its 280 envelope values are all 0 whatever envelope mode the random block selects. Afterwards they are bytes from 0 to 255, and the first three readings are arbitrary 32-bit values, as Reading3 already is.

I could keep one canvas and call Clear() between the two pictures, which would separate the records as well. Two canvases named after their pictures make the intent plainer, and no check then depends on a reset being in the right place. The curve state must still go through both calls in the same order, because DrawFrame and DrawReportWave both update it and the random test deliberately carries it from block to block. I also prefer EXPECT_FALSE to ASSERT_FALSE here: the assertion only leaves the helper and skips the remaining sizes, whereas an expectation reports every picture that came out empty.

The additional random values need some care. Drawing them from the existing generator would shift its sequence, so every block after the first would differ from the ones tested today. A second generator with its own fixed seed leaves the present blocks, samples and Reading3 values as they are and only adds to them. The run stays repeatable, and a trace with n ties a failure to its block, which matters more now that the helper can report several failures per block.

Both wave checks should hold for the program as it stands, since each function is meant to produce a picture and a canvas with no operations would be blank. I do not compare particular operations, because arbitrary blocks give no simple expected picture. The new readings and envelope bytes need no expectation of their own: like the other field values, they pass by being shown without a fault. The helper's comment has to change as well, so that it states that each wave picture is checked at each size.

@@ -22,9 +22,9 @@
 using recording::ParameterBlock;
 
 // Runs every display entry point with one block and frame: the readouts, the three groups of
-// settings fields, both range scales and both wave pictures. Only two results are checked, a
-// non-empty echo range text and at least one recorded operation per wave canvas; everything else
-// passes by running without a fault.
+// settings fields, both range scales and both wave pictures. Only these results are checked: a
+// non-empty echo range text, and at least one recorded operation from each of the two wave
+// pictures at each size. Everything else passes by running without a fault.
 void ShowEverything(const ParameterBlock& block, const FrameReadings& readings,
                     const std::array<std::uint8_t, 280>& samples, CurveState& curves) {
   UpdateReadouts(readings, block);
@@ -40,10 +40,14 @@
   // Besides the screen size, an odd size and a 1 x 1 canvas, the smallest picture the scaling can
   // meet.
   for (const auto& [w, h] : {std::pair{306, 245}, std::pair{289, 257}, std::pair{1, 1}}) {
-    RecordingCanvas wave(w, h);
-    DrawFrame(wave, samples, readings, block, curves);
-    DrawReportWave(wave, samples, readings, block, curves);
-    ASSERT_FALSE(wave.Ops().empty());
+    // One canvas per picture, so that the operations of one cannot hide that the other drew
+    // nothing.
+    RecordingCanvas frame(w, h);
+    DrawFrame(frame, samples, readings, block, curves);
+    EXPECT_FALSE(frame.Ops().empty()) << "frame picture " << w << " x " << h;
+    RecordingCanvas report(w, h);
+    DrawReportWave(report, samples, readings, block, curves);
+    EXPECT_FALSE(report.Ops().empty()) << "report picture " << w << " x " << h;
   }
 }
 
@@ -80,9 +84,13 @@
 
 TEST(AnyBlock, RandomBlocksWithAcceptedPointCounts) {
   std::mt19937 random(20240611);
+  // Readings 0 to 2 and the envelope come from a generator of their own, so that drawing them does
+  // not change the sequence of blocks, samples and Reading3 values taken from `random`.
+  std::mt19937 frameRandom(20240612);
   std::uniform_int_distribution<int> byte(0, 255);
   CurveState curves;
   for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(n);
     std::array<std::uint8_t, 218> bytes{};
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     ParameterBlock block = ParameterBlock::FromBytes(bytes);
@@ -92,7 +100,11 @@
     std::array<std::uint8_t, 280> samples{};
     for (auto& s : samples) s = static_cast<std::uint8_t>(byte(random));
     FrameReadings readings;
+    readings.Reading0 = static_cast<std::int32_t>(frameRandom());
+    readings.Reading1 = static_cast<std::int32_t>(frameRandom());
+    readings.Reading2 = static_cast<std::int32_t>(frameRandom());
     readings.Reading3 = static_cast<std::int32_t>(random());
+    for (auto& e : readings.Envelope) e = static_cast<std::uint8_t>(byte(frameRandom));
     ShowEverything(block, readings, samples, curves);
   }
 }
